Simplify how this fuzz target handles one input. Today the input's bytes are put at the saved-game path and the play time is read from them again in places that already had both. The function with the reader checks is declared in one spot and defined after the fuzz entry point, and it answers through both a return value and a reference parameter. An input should be read into one record that the later checks use, and the file should read top to bottom. Each existing check must stay and accept and refuse exactly the same inputs.

The fuzz target keeps the readers' view of an input in a `Reading`. That record holds the time only as text, formatted with "." the way the writer would write it. Any code that needs the time as a number has to go back to the file, and that gap causes most of the repetition I want to remove.

Two functions do go back. `checkReaders` calls `readAll` and then calls `Config::readGamTime()` again, because it needs a float for the finiteness check and for the clock text it gives to the writer. `checkContinue` calls `Config::readGamTime()` as well, to know what the clock should show after one frame. For both of them, `readAll` had the number in hand and dropped it after formatting.

The second case costs more than one call. For an accepted input, `checkReaders` ends with the rewritten text at the saved-game path, not the original bytes. `checkContinue` therefore writes `content` back before it can read the time, and the very next statement, `continueOn`, writes the same bytes again. The first of those two writes exists only to serve the repeated read.

The layout has a related problem. `checkReaders` is declared above `checkContinue`, but its body sits in a second anonymous namespace after `LLVMFuzzerTestOneInput`. It also has two outputs: the refusal reason as its return value and the `Reading` through a reference. A reader has to find the far definition to learn that `read` is filled even when the function returns early with a reason.

I add a float `seconds` to `Reading` next to `time`. `readAll` fills it from the one `Config::readGamTime()` call and formats `time` from it. The finiteness check, the clock text and the expected value of `Clock::instance->delta_time` all use `read.seconds`, so the extra write in `checkContinue` has no purpose left and goes away.

I considered replacing the field-by-field comparison after the rewrite with a defaulted equality operator on `Reading`. That would be wrong once the struct holds the raw float. The writer keeps seven significant digits, so a file can come back with a slightly different float and still be a correct round trip. The comparison therefore stays on `time` and the other fields it names today, and a comment on `seconds` says why it is not part of it.

A concrete value shows this. Take an accepted file with the line `#time:0.12345678`. The reader gives the float nearest to that number, and `time` becomes "0.1234568". The writer stores that text, and reading it back gives the float nearest to 0.1234568, which is a different float, because floats of this size lie less than 0.00000001 apart. The two texts are equal, so the present check passes. Comparing `seconds` would trap on a valid file.

For an ordinary accepted file with `#time:754.2813`, the present code asks for the time four times in these functions: in `readAll`, again for `seconds`, in the second `readAll` after the rewrite, and for `saved_time`. With the new lines it asks twice, once for the input and once for the rewritten file. The clock is expected to hold the float for 754.2813 plus `kFrame` in both versions, because `saved_time` and `read.seconds` come from the same bytes through the same reader.

A refused input, such as an empty one, behaves the same too. The readers give their defaults, so the time is -1, and `Config::validateDataFile()` returns a reason. Today `checkReaders` returns that reason before it looks at levels or numbers. In the new entry point the checks for accepted files run only when `why` is empty, and `checkContinue` still receives the reason. The agreement between `validateDataFile` and `validateText` is tested for every input, as it is now.

For the structure, I let `LLVMFuzzerTestOneInput` do the part that concerns every input: write the bytes, read them, ask the check and compare its two forms. `checkAccepted` then takes a constant `Reading` and returns nothing, which removes the reference parameter. Moving `checkReaders` above `checkContinue` unchanged would also remove the forward declaration, but it would keep the two outputs, so I prefer the split.

Building the writer's text for a `Reading` becomes its own small function, `writtenAgain`. It turns the notes into slot texts, wraps the grids in a `SudokuBoardData` and calls `Config::boardDataText`. With that apart, `checkAccepted` shows its two claims directly: the values are ones the board can take, and the rewritten text reads back the same. The clock text still uses `formatFloat` without an explicit format, so the device format chosen from the first byte still reaches the writer.

The `put` helper takes a path, yet the places that call it here all fetch `Config::dataFilePath()` just to pass it in. I make it `putSavedGame`, which takes only the content and knows the path itself. The open mode and the write stay as they are. `continueOn` loses its local `path` as a result and still writes the file before it touches the settings.

The order of effects needs care. `checkAccepted` leaves the rewritten text at the saved-game path, exactly as `checkReaders` does. That is safe because `continueOn` puts `content` there before it reads the level or loads the scene. Nothing between the start of `checkContinue` and that call reads the file once the float comes from the record. I state in the comment on `checkAccepted` what it leaves behind, so nobody later assumes the input is still there.

Each condition stays, including the `n >= 1` test on notes, which `readAll` also makes; dropping a check is not worth one saved line in a fuzz target. No new test case is needed, since the target's own checks are what pin the behaviour. What should be confirmed is that the target builds without warnings about unused names, and that any corpus kept for it, which has to be looked up, replays cleanly with both number formats.

@@ -49,6 +49,9 @@
   } while (0)
 
 struct Reading {
+  // The time as read. The writer keeps seven digits of it, so a file written again need only
+  // match in `time`.
+  float seconds;
   std::string time;  // as the writer would write it
   std::string level;
   int board_index;
@@ -59,7 +62,8 @@
 
 Reading readAll() {
   Reading r;
-  r.time = engine::formatFloat(Config::readGamTime(), engine::NumberFormat{'.', ','});
+  r.seconds = Config::readGamTime();
+  r.time = engine::formatFloat(r.seconds, engine::NumberFormat{'.', ','});
   r.level = Config::readBoardLevel();
   r.board_index = Config::readGameBoardLevel();
   r.errors = Config::errorNumber();
@@ -83,8 +87,9 @@
   return {};
 }
 
-void put(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Makes `content` the saved-game file.
+void putSavedGame(const std::string& content) {
+  std::ofstream out(Config::dataFilePath(), std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
@@ -138,8 +143,7 @@
 // `as_the_control_does`, the level is first set from the file, as the continue control does on
 // the menu (only there: a board leaving with no level set would rightly complain).
 void continueOn(const std::string& scene, const std::string& content, bool as_the_control_does) {
-  const std::string& path = Config::dataFilePath();
-  put(path, content);
+  putSavedGame(content);
   GameSettings& settings = *GameSettings::Instance;
   if (as_the_control_does) settings.setGameMode(Config::readBoardLevel());
   settings.setContinuePreviousGame(true);
@@ -149,14 +153,48 @@
   world().runFrame(kFrame);
 }
 
-// Nothing when the check lets the bytes through; the readers' view of them is left in `read`.
-std::optional<std::string> checkReaders(const std::string& content, Reading& read);
-
+// The writer's text for what the readers gave.
+std::string writtenAgain(const Reading& read) {
+  Config::GridNotes slots;
+  for (const auto& [square, notes] : read.notes) {
+    std::vector<std::string> texts;
+    for (int n : notes) texts.push_back(std::to_string(n));
+    slots.emplace_back("square_note:" + std::to_string(square), texts);
+  }
+  const auto board = SudokuData::SudokuBoardData(std::make_shared<std::vector<int>>(read.unsolved),
+                                                 std::make_shared<std::vector<int>>(read.solved));
+  // In the device's format, as the clock gives it.
+  const std::string clock_time = engine::formatFloat(read.seconds);
+  return Config::boardDataText(clock_time, board, read.level, read.board_index, read.errors, slots);
+}
+
+// What the check lets through, as the readers gave it, is a game the board can restore. Leaves
+// the writer's text for it as the saved-game file.
+void checkAccepted(const Reading& read) {
+  const auto puzzles = level(read.level);
+  CHECK(!puzzles.empty());
+  CHECK(read.board_index >= 0 && static_cast<size_t>(read.board_index) < puzzles.size());
+  CHECK(read.errors >= 0);
+  for (int v : read.unsolved) CHECK(v >= 0 && v <= 9);
+  for (int v : read.solved) CHECK(v >= 1 && v <= 9);
+  CHECK(std::isfinite(read.seconds));
+  for (const auto& [square, notes] : read.notes) {
+    CHECK(square >= 0 && square <= 80);
+    for (int n : notes) CHECK(n >= 1);
+  }
+
+  // Written again by the writer, it reads back the same and still passes the check.
+  putSavedGame(writtenAgain(read));
+  CHECK(!Config::validateDataFile().has_value());
+  const Reading again = readAll();
+  CHECK(again.time == read.time && again.level == read.level && again.board_index == read.board_index &&
+        again.errors == read.errors && again.unsolved == read.unsolved && again.solved == read.solved &&
+        again.notes == read.notes);
+}
+
+// `why` is the check's answer for the bytes, `read` the readers' view of them.
 void checkContinue(const std::string& content, const std::optional<std::string>& why, const Reading& read) {
   engine::Engine& w = world();
-  const std::string& path = Config::dataFilePath();
-  put(path, content);
-  const float saved_time = Config::readGamTime();
   continueOn("GameScene", content, true);
   CHECK(w.activeSceneName() == "GameScene");
   for (const auto& line : engine::Log::lines()) CHECK(line.level != engine::LogLevel::Error);
@@ -171,7 +209,7 @@
   } else {
     CHECK(GameSettings::Instance->getContinuePreviousGame());
     CHECK(Lives::instance->error_number_ == read.errors);
-    CHECK(Clock::instance->delta_time == saved_time + kFrame);
+    CHECK(Clock::instance->delta_time == read.seconds + kFrame);
     for (int i = 0; i < 81; ++i) {
       CHECK(w.find("Cell" + std::to_string(i))->get<GridSquare>()->getNumber() ==
             read.unsolved[static_cast<size_t>(i)]);
@@ -196,54 +234,11 @@
   // The first byte picks the device's number format, so both separators get their share.
   engine::setCurrentNumberFormat(size > 0 && (data[0] & 1) ? engine::NumberFormat{',', '.'}
                                                            : engine::NumberFormat{'.', ','});
-  Reading read;
-  const std::optional<std::string> why = checkReaders(content, read);
+  putSavedGame(content);
+  const Reading read = readAll();
+  const std::optional<std::string> why = Config::validateDataFile();
+  CHECK(why == Config::validateText(content));
+  if (!why) checkAccepted(read);
   checkContinue(content, why, read);
   return 0;
 }
-
-namespace {
-
-std::optional<std::string> checkReaders(const std::string& content, Reading& read) {
-  const std::string& path = Config::dataFilePath();
-  put(path, content);
-
-  read = readAll();
-  const std::optional<std::string> why = Config::validateDataFile();
-  CHECK(why == Config::validateText(content));
-  if (why) return why;
-
-  // What the check lets through is a game the board can restore.
-  const auto puzzles = level(read.level);
-  CHECK(!puzzles.empty());
-  CHECK(read.board_index >= 0 && static_cast<size_t>(read.board_index) < puzzles.size());
-  CHECK(read.errors >= 0);
-  for (int v : read.unsolved) CHECK(v >= 0 && v <= 9);
-  for (int v : read.solved) CHECK(v >= 1 && v <= 9);
-  const float seconds = Config::readGamTime();
-  CHECK(std::isfinite(seconds));
-  for (const auto& [square, notes] : read.notes) {
-    CHECK(square >= 0 && square <= 80);
-    for (int n : notes) CHECK(n >= 1);
-  }
-
-  // Written again by the writer, it reads back the same and still passes the check.
-  Config::GridNotes slots;
-  for (const auto& [square, notes] : read.notes) {
-    std::vector<std::string> texts;
-    for (int n : notes) texts.push_back(std::to_string(n));
-    slots.emplace_back("square_note:" + std::to_string(square), texts);
-  }
-  const auto board = SudokuData::SudokuBoardData(std::make_shared<std::vector<int>>(read.unsolved),
-                                                 std::make_shared<std::vector<int>>(read.solved));
-  const std::string clock_time = engine::formatFloat(seconds);  // in the device's format, as the clock gives it
-  put(path, Config::boardDataText(clock_time, board, read.level, read.board_index, read.errors, slots));
-  CHECK(!Config::validateDataFile().has_value());
-  const Reading again = readAll();
-  CHECK(again.time == read.time && again.level == read.level && again.board_index == read.board_index &&
-        again.errors == read.errors && again.unsolved == read.unsolved && again.solved == read.solved &&
-        again.notes == read.notes);
-  return std::nullopt;
-}
-
-}  // namespace
